Several command queue tests can pass or crash when a write they check never reaches the card. Transmit power choice 8 can be judged by the set left from choice 7, and the second armed WEP case by the baselines of the first. A refused set that was never sent again still satisfies the count comparison. Other tests read payloads of sets that may be missing, which is undefined behaviour instead of a failure. Each of these checks should depend on the activation or run it describes, and a missing write should give an ordinary test failure. The queue's own behaviour stays unchanged.

These tests read what reached the card from `transport.sets`, a record that grows until a test clears it. `LastSet` searches that record from the newest set backwards and returns `nullptr` when it finds no match. So it answers "what was the latest set of this OID", and that is the wrong question when one test performs several activations in a loop and wants to judge each of them separately.

The transmit power table shows the problem best. The expected list is -1, 100, 75, 50, 25, 10, 6, -1, -1, so choices 7 and 8 both expect -1. Suppose the activation for choice 8 sent no power set at all. Under the present lines `LastSet` returns the set from choice 7, `ASSERT_NE` is satisfied, the value -1 matches, and the case passes without having tested anything. If the record is emptied before each activation, the same fault leaves no set to find and the case fails.

The preamble loop has the same structure, but its values hide the weakness. The expected codes are 2, 0 and 2, so a leftover set always differs from the next expectation and the case would still fail. It would fail by reporting a wrong value, though, when the real fault is a missing write. I clear the record there too, so that the verdict does not depend on the order of the cases and the failure names the real cause.

The adapter settings test has the opposite problem. It follows the result of `LastSet` straight into `payload` four times with no null check. If the wireless mode or the rates were not sent, the test program would dereference a null pointer and could take the remaining tests down with it. A missing write is exactly the regression this test should report, so it has to become a normal failure.

One small fixture helper, `SentPayload`, serves these three tests. It returns a copy of the newest payload for an OID. When there is none, it records a failure with the OID's name and returns an empty vector. I considered putting `ASSERT_NE` in front of each dereference, but that needs a local pointer for each of four OIDs and stops at the first missing one. With the helper, all four writes are examined in a single run. Returning a copy also avoids holding a pointer into a vector that later sets can reallocate.

The empty vector needs some thought, because `ReadU32Le` and `ReadI32Le` return zero for a field that does not fit. The long preamble in an ad hoc cell is sent as 0, so an absent set would compare equal to the expected value. The failure raised inside the helper covers that case: the comparison may hold, but the test has already failed. This is why the helper must report the absence itself and cannot leave it to the callers' comparisons.

Clearing belongs in the loops and not in the helper. The adapter test reads several OIDs from one activation, and a helper that emptied the record would destroy what the next line needs. I also don't make the helper insist on exactly one set per OID. That would be a claim about how often the queue writes, which is a matter for the write order test, while these checks are about the value sent.

The refusal test has a vacuous case of its own. It compares `refused.size()` times `tries` with the number of sets recorded for the OID. If the repeated activation did not send that OID, both sides would be 0, the comparison would hold, and the loop over `refused` would run no checks. When the OID is sent once and refused three times, the sides are 1 times 3 and 3, which is the intended situation. Requiring `refused` to be non-empty before the comparison separates the two. The OID comes from the sets of the same request a moment earlier, so the requirement holds for the queue as it stands.

The WEP check table has stale values in a different place. Both armed cases run against counters of 500 and 40, one after the other on the same `wepCheck`. If the shared-key activation armed the check but kept the old baselines, the saved numbers would still be 500 and 40 and the case would pass. I give each row its own counters, with 800 and 65 for the shared case. Keeping the first case's baselines then yields 500 where 800 is expected, and the test fails.

I put the counters in the table instead of advancing them inside the loop, because the table already spells out the settings and outcome of each case, and the numbers can be read next to the name. The unarmed rows get different counters as well, although their saved values are still not compared. What an unarmed activation does to the old baselines is not something this test describes, and I don't want to add an expectation about it here.

The join test compares the list of OIDs with `EXPECT_EQ` and then indexes `sets[0]` and `sets[1]`. If a join sent nothing, the comparison would fail, execution would continue, and the indexing would run past the end of the vector. Making that comparison fatal is enough, because the expected list has two entries and equality guarantees both elements exist. The helper doesn't fit here, since the test deliberately ties each payload to its position in the order sent.

Nothing in the program has to change with this, and no existing expectation gets weaker. The null checks that disappear from the two loops are taken over by the helper, which fails on the same condition. The whole suite should pass against the present queue. To confirm the new strictness, it is worth temporarily suppressing the power write for choice 8, or the renewal of the baselines on the second arming, and checking that the matching case fails with a clear message.

@@ -106,6 +106,19 @@
       if (set.oid == SetFormOf(OID_802_11_SSID)) ssids.push_back(SentSsid(set));
     }
     return ssids;
+  }
+
+  // The payload of the newest set of an OID in the record. When there is none, the test fails here
+  // and the payload is empty, so a missing write is reported by name and never dereferenced. The
+  // record keeps the sets of earlier activations, so a test that activates in a loop has to clear
+  // it before each one.
+  std::vector<std::uint8_t> SentPayload(std::uint32_t oid) const {
+    const auto* set = transport.LastSet(oid);
+    if (set == nullptr) {
+      ADD_FAILURE() << "no set of " << OidName(oid);
+      return {};
+    }
+    return set->payload;
   }
 
   // Follows the caller's side of the contract: the queue is run just when the enqueue returns
@@ -286,6 +299,9 @@
       const bool wpaNoneKey = oid == SetFormOf(OID_802_11_ADD_KEY) && c.build()->wpaNoneKey.has_value();
       const int tries = wpaNoneKey ? 1 : 3;
       const auto refused = queue.RefusedActivationSets();
+      // Had this activation not sent the OID at all, the counts compared below would both be zero
+      // and agree.
+      ASSERT_FALSE(refused.empty());
       // Each write of that OID (one per key slot) was given up on its own.
       ASSERT_EQ(refused.size() * static_cast<std::size_t>(tries), transport.CountSets(oid));
       for (const RefusedSet& set : refused) {
@@ -396,12 +412,12 @@
   for (const Case c : {Case{NetworkType::Infrastructure, profiles::Preamble::Long, 2},
                        Case{NetworkType::AdHoc, profiles::Preamble::Long, 0},
                        Case{NetworkType::AdHoc, profiles::Preamble::Automatic, 2}}) {
+    // Each case is judged by its own write, not by one left from the case before.
+    transport.sets.clear();
     auto request = MakeRequest("p", c.networkType);
     request->preambleType = c.preamble;
     Activate(std::move(request));
-    const auto* set = transport.LastSet(OID_CARD_PREAMBLE);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(ReadU32Le(set->payload, 0), c.sent)
+    EXPECT_EQ(ReadU32Le(SentPayload(OID_CARD_PREAMBLE), 0), c.sent)
         << "type " << profiles::CodeValue(c.networkType) << " preamble " << profiles::CodeValue(c.preamble);
   }
 }
@@ -411,12 +427,13 @@
   // 8, which lie beyond the known choices. The payload is read back as signed for that reason.
   const std::vector<std::int32_t> percent = {-1, 100, 75, 50, 25, 10, 6, -1, -1};
   for (std::uint32_t choice = 0; choice < percent.size(); ++choice) {
+    // Choices 7 and 8 expect the same value, so the set of one must not be there to answer for the
+    // other.
+    transport.sets.clear();
     auto request = MakeRequest("tx");
     request->txPower = choice;
     Activate(std::move(request));
-    const auto* set = transport.LastSet(OID_CARD_TX_POWER);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(ReadI32Le(set->payload, 0), percent[choice]) << "choice " << choice;
+    EXPECT_EQ(ReadI32Le(SentPayload(OID_CARD_TX_POWER), 0), percent[choice]) << "choice " << choice;
   }
 }
 
@@ -470,12 +487,10 @@
   const auto advanced = request->advancedConfig;
   Activate(std::move(request));
 
-  EXPECT_EQ(ReadU32Le(transport.LastSet(OID_CARD_WIRELESS_MODE)->payload, 0), 3u);
-  EXPECT_EQ(transport.LastSet(OID_802_11_DESIRED_RATES)->payload,
-            std::vector<std::uint8_t>(rates.begin(), rates.end()));
-  EXPECT_EQ(transport.LastSet(OID_CARD_ADVANCED_CONFIG)->payload,
-            std::vector<std::uint8_t>(advanced.begin(), advanced.end()));
-  EXPECT_EQ(ReadU32Le(transport.LastSet(OID_CARD_CCX2_CONTROL)->payload, 0), 3u);
+  EXPECT_EQ(ReadU32Le(SentPayload(OID_CARD_WIRELESS_MODE), 0), 3u);
+  EXPECT_EQ(SentPayload(OID_802_11_DESIRED_RATES), std::vector<std::uint8_t>(rates.begin(), rates.end()));
+  EXPECT_EQ(SentPayload(OID_CARD_ADVANCED_CONFIG), std::vector<std::uint8_t>(advanced.begin(), advanced.end()));
+  EXPECT_EQ(ReadU32Le(SentPayload(OID_CARD_CCX2_CONTROL), 0), 3u);
   // A card whose region is fixed keeps it.
   EXPECT_EQ(transport.CountSets(OID_CARD_COUNTRY_REGION), 0u);
 }
@@ -770,7 +785,8 @@
   EXPECT_FALSE(queue.EnqueueCommand(QueuedCommand::WithCode(7)));
   queue.RunCommandQueue();
   EXPECT_FALSE(card.wepError);
-  EXPECT_EQ(transport.SetOids(), Flagged({OID_802_11_BSSID, OID_802_11_SSID}));
+  // Fatal, because the lines below index the two sets that this comparison makes sure of.
+  ASSERT_EQ(transport.SetOids(), Flagged({OID_802_11_BSSID, OID_802_11_SSID}));
   EXPECT_EQ(transport.sets[0].payload, std::vector<std::uint8_t>(bssid.begin(), bssid.end()));
   EXPECT_EQ(transport.sets[1].payload.size(), kSsidRecordSize);
   EXPECT_EQ(SentSsid(transport.sets[1]), "direct");
@@ -794,16 +810,20 @@
     AuthenticationMode auth;
     EncryptionStatus encryption;
     bool armed;
+    // What the card's counters read during the case. They differ from row to row, so baselines
+    // kept from an earlier case cannot pass for new ones.
+    std::uint64_t fragments;
+    std::uint32_t received;
   };
   const std::vector<Case> cases = {
       {"open wep infrastructure", NetworkType::Infrastructure, AuthenticationMode::Open, EncryptionStatus::WepEnabled,
-       true},
+       true, 500, 40},
       {"shared wep infrastructure", NetworkType::Infrastructure, AuthenticationMode::Shared,
-       EncryptionStatus::WepEnabled, true},
-      {"ad hoc wep", NetworkType::AdHoc, AuthenticationMode::Open, EncryptionStatus::WepEnabled, false},
-      {"tkip", NetworkType::Infrastructure, AuthenticationMode::WpaPsk, EncryptionStatus::TkipEnabled, false},
+       EncryptionStatus::WepEnabled, true, 800, 65},
+      {"ad hoc wep", NetworkType::AdHoc, AuthenticationMode::Open, EncryptionStatus::WepEnabled, false, 900, 75},
+      {"tkip", NetworkType::Infrastructure, AuthenticationMode::WpaPsk, EncryptionStatus::TkipEnabled, false, 950, 80},
       {"open without encryption", NetworkType::Infrastructure, AuthenticationMode::Open, EncryptionStatus::Disabled,
-       false},
+       false, 990, 90},
   };
   // The cases run on one queue in turn, so an unarmed case after an armed one also proves that the
   // earlier check was switched off. The error flag is set before each activation to show that it
@@ -812,15 +832,15 @@
   wepCheck.SetTimerHandler([&] { ++fired; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AnswerCounters(transport, 500, 40);
+    AnswerCounters(transport, c.fragments, c.received);
     card.wepError = true;
     Activate(MakeRequest("wep", c.networkType, c.auth, c.encryption));
     EXPECT_FALSE(card.wepError);
     EXPECT_EQ(wepCheck.IsActive(), c.armed);
     EXPECT_EQ(wepCheck.TimerRunning(), c.armed);
     if (c.armed) {
-      EXPECT_EQ(wepCheck.SavedTransmittedFragments(), 500u);
-      EXPECT_EQ(wepCheck.SavedReceivedFrames(), 40u);
+      EXPECT_EQ(wepCheck.SavedTransmittedFragments(), c.fragments);
+      EXPECT_EQ(wepCheck.SavedReceivedFrames(), c.received);
     }
   }
   // The last case disarmed and stopped timer 3 (step: stop timer 3 first).
